input_source_set, input_source_add and input_source_share each take one source per call, and an array of sources is refused as invalid. A player who should hold the keyboard and a specific gamepad therefore needs several calls, and the automatic profile is chosen before the later sources arrive. A second input_source_share even clears what the first one gave. Let these three functions also accept a non-empty array of sources, treated as one assignment. If any source in it is refused, no player's sources should change. Single sources, INPUT_GAMEPAD and empty arrays must behave as they do today.

The three assignment functions share one sequence today. Each takes its first argument as `source`, runs `CheckSource` and `CheckClaim` on it, calls `__input_source_relinquish` when `exclusive` is true, and then gives that one value to the player. `input_source_set` and `input_source_share` do the last step through `Become`, while `input_source_add` calls `__source_add` directly. There is no place in that sequence where more than one source fits.

An array argument therefore ends in `CheckSource`. It is not a source record, so `IsSource` does not let it through. The following test recognises only the pad array, by comparing array pointers, and gives it the message that asks for a specific gamepad. Any other array falls through to the text beginning "Invalid source provided (". So an array of valid sources is refused even though each of its elements would be accepted alone.

Chaining calls is not a full substitute. `Become` clears the player's sources, adds one source and then runs `__profile_set_auto` if asked. When a script sets the keyboard and then adds `INPUT_GAMEPAD[1]`, the automatic profile is chosen while only the keyboard has been assigned, and `input_source_add` does not choose again. The profile probably ends up being one that suits the keyboard alone.

Sharing is worse. If a script shares the keyboard with players 0 and 1 and then shares a pad with the same two players, the second call goes through `Become` again, so it clears both players before adding the pad. The keyboard is gone from both. To get both devices onto both players, the script has to follow the first share with non-exclusive adds for each player, and those adds leave the profile untouched.

The smallest extension is to let the first argument be an array and to keep every other parameter where it is. I prefer this to a separate function for lists, because that would need a declaration in the header and would duplicate the meaning of `autoProfile` and `exclusive`. It also takes nothing from existing scripts, because a non-empty array other than the pad array currently only produces an error.

Simply looping over the present bodies would not work. In `input_source_set` each pass would clear what the previous pass added, so only the last source would remain. In all three functions a bad third element would also be found after the first two had already been taken from their holders. The work has to go in phases: check all the sources, relinquish all of them, and only then touch the receiving player.

I put the first two phases into one helper, `ClaimSources`, which returns the sources as a vector. `Become` takes that vector, clears once, adds each source in order and chooses the automatic profile once at the end, when the whole set is in place. `input_source_add` uses the same adding loop without the clear and without the profile step, so it still leaves the profile alone.

The pad array needs care, because it is itself an array of sources. If I treated it as a list, `INPUT_GAMEPAD` would suddenly claim every pad instead of raising its own message. I move the pointer comparison into a small predicate, `IsPadArray`, which both `CheckSource` and the list reading use. The pad array then stays one value and reaches the same message as before. An empty array also stays one value, so it is still refused as an invalid source rather than silently clearing a player.

The sources have to be copied out of the argument before anything is relinquished. `input_source_get_array` probably hands out a player's live list, and passing that list to `input_source_set` is an obvious way to move one player's devices to another. Relinquishing the first source could then shorten the very array being walked, and the loop would skip elements or read past the end. With a `std::vector<CValue>` filled first, the later steps no longer depend on the argument. That needs `<vector>` included here.

A repeated source in the array is dropped with `SameSource`, which compares the objects. I do not want the result to depend on how `__source_add` treats a source that is already held. `SameSource` is false for values that are not objects, so two invalid numbers in an array both stay in it and the first one still raises. Nested arrays are not flattened: an inner array is an element like any other, and `CheckSource` refuses it, with the pad message if it is the pad array.

Take `input_source_set` with an array of the keyboard source and `INPUT_GAMEPAD[1]` for player 0, with the defaults and with bindings defined for both kinds. Under the present lines the call raises "Invalid source provided (" followed by the array, and nothing is assigned. Under the new lines both elements pass their checks, both are relinquished, player 0 is cleared once, `__source_add` runs twice in array order, and `__profile_set_auto` runs once after the second add.

If the same array has the number 7 as its second element, the keyboard passes and 7 raises "Invalid source provided (" with 7 in the text. No relinquish has run at that point, so whoever held the keyboard keeps it. For a single source the vector has one element, and the calls come in the same order as now: the source check, the claim check, the optional relinquish, then the clear and the add. The error texts do not change either.

One existing property of `input_source_share` stays. Player indices are checked inside its loop, after the relinquish, so a bad index still leaves the earlier players assigned. The guarantee I add covers refused sources only, and the comment at the top of the file should say exactly that while keeping its statement that an error preserves earlier work. The argument comments of the three functions also have to mention the array form, since they would otherwise describe a narrower input than the code accepts.

Tests should pin down the list form for each function: the order of the adds, a single profile choice for set and for each shared player, and none for add. They should cover a refused last element with `exclusive` true and confirm that the previous holders are unchanged. Passing another player's own source array should move every source in it. The pad array and an empty array should still raise the messages they raise today, and a repeated source should be added once.

@@ -1,9 +1,13 @@
 // The source assignment functions: set, add, share and clear a player's
-// sources, and report them.
+// sources, and report them. Set, add and share take one source or an array
+// of sources, which counts as one assignment.
 // Invariant: a source reaches a player's list only after the source and
 // claim checks passed (the -3 of input_source_set aside, which adds the
-// library's own records), and an error ends the call with what was done
+// library's own records); the sources of an array are all checked before
+// any player's list changes; and an error ends the call with what was done
 // before it kept.
+#include <vector>
+
 #include "scriptlibs/input/bindings/InputBindings.h"
 #include "scriptlibs/input/config/InputConfigMultiplayer.h"
 #include "scriptlibs/input/players/InputPlayerNames.h"
@@ -24,11 +28,16 @@
   return (f.argc <= i || f.Arg(i).IsUndefined()) ? fallback : f.Arg(i);
 }
 
+// True for the library's own array of pad sources (INPUT_GAMEPAD), not for a copy.
+bool IsPadArray(const CValue& state, const CValue& value) {
+  const CValue pads = Var(state, var___source_gamepad).Get();
+  return value.Kind() == VALUE_ARRAY && value.v.arr == pads.v.arr;
+}
+
 // Raises unless the value is a source record; the pad array has its own message.
 void CheckSource(CScriptFrame& f, const CValue& state, const CValue& source) {
   if (input_sources::IsSource(f, state, source)) return;
-  const CValue pads = Var(state, var___source_gamepad).Get();
-  if (source.Kind() == VALUE_ARRAY && source.v.arr == pads.v.arr) {
+  if (IsPadArray(state, source)) {
     f.Call(qxl_Script___input_error,
            {"Cannot use INPUT_GAMEPAD for a source\nPlease use a specific gamepad e.g. INPUT_GAMEPAD[1]"});
     return;
@@ -58,10 +67,50 @@
   }
 }
 
-// The player's list becomes exactly the source.
-void Become(CScriptFrame& f, const CValue& player, const CValue& source, bool autoProfile) {
+// The sources an argument names, in order and without repeats: the elements
+// of an array, or else the one value. The pad array and an empty array stay
+// one value, which CheckSource refuses. The result is a copy, because the
+// array may be a player's own list, which relinquishing changes.
+std::vector<CValue> NamedSources(const CValue& state, const CValue& argument) {
+  std::vector<CValue> sources;
+  const int32_t n = IsPadArray(state, argument) ? 0 : argument.Length();
+  if (n == 0) {
+    sources.push_back(argument);
+    return sources;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const CValue source = argument[i];
+    bool repeated = false;
+    for (const CValue& known : sources) repeated = repeated || SameSource(source, known);
+    if (!repeated) sources.push_back(source);
+  }
+  return sources;
+}
+
+// Checks every source the argument names and then, for an exclusive claim,
+// takes them all from their holders; a refused source leaves all lists as
+// they were.
+std::vector<CValue> ClaimSources(CScriptFrame& f, const CValue& state, const CValue& argument, bool exclusive) {
+  std::vector<CValue> sources = NamedSources(state, argument);
+  for (const CValue& source : sources) {
+    CheckSource(f, state, source);
+    CheckClaim(f, state, source);
+  }
+  if (exclusive) {
+    for (const CValue& source : sources) f.Call(qxl_Script___input_source_relinquish, {source});
+  }
+  return sources;
+}
+
+void AddSources(CScriptFrame& f, const CValue& player, const std::vector<CValue>& sources) {
+  for (const CValue& source : sources) InputLib_CallMethod(f, player, var___source_add, {source});
+}
+
+// The player's list becomes exactly the sources; the automatic profile is
+// chosen once, with all of them in place.
+void Become(CScriptFrame& f, const CValue& player, const std::vector<CValue>& sources, bool autoProfile) {
   InputLib_CallMethod(f, player, var___sources_clear);
-  InputLib_CallMethod(f, player, var___source_add, {source});
+  AddSources(f, player, sources);
   if (autoProfile) InputLib_CallMethod(f, player, var___profile_set_auto);
 }
 
@@ -74,7 +123,8 @@
   return f.Call(fn_instanceof, {value}) == CValue("__input_class_source");
 }
 
-// Arguments: source or -3, player index = 0, auto profile = true, exclusive = true.
+// Arguments: source, array of sources or -3, player index = 0,
+// auto profile = true, exclusive = true.
 QXL_SCRIPT(input_source_set) {
   const CValue state = InputLib_StateOf(f, qxl_id_input_source_set);
   const CValue source = f.Arg(0);
@@ -97,40 +147,32 @@
     if (autoProfile) InputLib_CallMethod(f, player, var___profile_set_auto);
     return;
   }
-  CheckSource(f, state, source);
-  CheckClaim(f, state, source);
-  if (exclusive) f.Call(qxl_Script___input_source_relinquish, {source});
-  Become(f, player, source, autoProfile);
+  Become(f, player, ClaimSources(f, state, source, exclusive), autoProfile);
 }
 INPUT_SCRIPT_FILE(input_source_set) {}
 
-// Arguments: source, player index = 0, exclusive = true.
+// Arguments: source or array of sources, player index = 0, exclusive = true.
 QXL_SCRIPT(input_source_add) {
   const CValue state = InputLib_StateOf(f, qxl_id_input_source_add);
-  const CValue source = f.Arg(0);
   const int32_t p = InputLib_PlayerIndex(f, f.Arg(1));
   const bool exclusive = SourceArgOr(f, 2, true).Bool();
-  CheckSource(f, state, source);
-  CheckClaim(f, state, source);
-  if (exclusive) f.Call(qxl_Script___input_source_relinquish, {source});
-  InputLib_CallMethod(f, AssignedPlayerAt(state, p), var___source_add, {source});
+  const std::vector<CValue> sources = ClaimSources(f, state, f.Arg(0), exclusive);
+  AddSources(f, AssignedPlayerAt(state, p), sources);
 }
 INPUT_SCRIPT_FILE(input_source_add) {}
 
-// Arguments: source, array of player indices, auto profile = true, exclusive = true.
+// Arguments: source or array of sources, array of player indices,
+// auto profile = true, exclusive = true.
 QXL_SCRIPT(input_source_share) {
   const CValue state = InputLib_StateOf(f, qxl_id_input_source_share);
-  const CValue source = f.Arg(0);
   const CValue indices = f.Arg(1);
   const bool autoProfile = SourceArgOr(f, 2, true).Bool();
   const bool exclusive = SourceArgOr(f, 3, true).Bool();
-  CheckSource(f, state, source);
-  CheckClaim(f, state, source);
-  if (exclusive) f.Call(qxl_Script___input_source_relinquish, {source});
+  const std::vector<CValue> sources = ClaimSources(f, state, f.Arg(0), exclusive);
   const int32_t n = indices.Kind() == VALUE_ARRAY ? indices.Length() : 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = InputLib_PlayerIndex(f, indices[i]);
-    Become(f, AssignedPlayerAt(state, p), source, autoProfile);
+    Become(f, AssignedPlayerAt(state, p), sources, autoProfile);
   }
 }
 INPUT_SCRIPT_FILE(input_source_share) {}
